When a language file names one section in two places, template writing only sees the first place. An entry that stands under the second header is written again under the first, so the file ends up holding both the old and the new text. Replacing the strings section leaves the second block behind with outdated numbers. Template writing should treat repeated headers as one section, as loading does, so that translators do not get conflicting entries. Adding an entry should also no longer mean rescanning the file's lines. Files that name their sections once must come out exactly as today.

TLangIniWriter keeps the decoded file as one flat vector, m_aLines, and works out the structure anew on each call. FindSection trims lines from the top until it meets a matching header, SectionEnd trims onward to the next header of any name, and WriteString then walks that range a second time looking for the entry. The range between head and end is all the writer ever knows of a section.

That is where the fault comes from. FindSection returns the first header with the name, and its comment says so, while SectionEnd stops at the next header even if a later one carries the same name again. The reading side is different: TLangIniFile keeps a single place for each section name, so it probably folds the lines of a repeated header into the first section. A file that reads as one section is therefore written as if its later block belonged to somebody else.

Take a file with the lines [Forms], TfmMain-Caption=Main, a blank line, [Strings], Str1=One, [Forms], TfmMain-btnOk-Caption=OK. Writing the value Go for TfmMain-btnOk-Caption gives head 0 and end 3 at present. The loop finds no match at index 1, skips the blank line at index 2, and inserts the new line at index 2. The old line with OK stays under the second [Forms], so the file now holds the entry twice with two different texts.

A lookup by name takes the first of two equal entries, so it would give Go. Code that applies the section line by line would probably apply both, and then the stale OK comes last and wins. A translator who corrects one of the two lines cannot easily tell which one matters, so the entry should simply be replaced where it already stands.

WriteSection has the same blind spot with a worse result, because its purpose is to replace a whole section. With [Strings], Str1=One, [Strings], Str900=Old and a replacement holding just Str1=One, the present code rewrites index 1 and leaves the second header and Str900=Old in place. The comment above SaveAs promises that numbers no longer in the table disappear, and for such a file that promise does not hold.

The smallest repair would be to let WriteString and WriteSection go on searching for further headers of the same name after SectionEnd. I decide against it, because it adds another scan to a method that already trims the section's lines twice for a new entry. SaveAs merges one entry per selected form text, so the work grows with the number of entries times the number of lines. More scanning would fix the result and worsen the cost.

Instead I cut the file once, while reading it, into parts. Part 0 holds whatever comes before the first header, and each later part begins with its own header line. A map from the folded section name gives the indexes of that section's parts in file order, and a second map inside each section gives the part and line of each named entry. A repeated header then just adds another index to the same section.

The entry map is only useful if its positions stay right after an insertion. They do, because a new entry goes directly after the last line of the first part that is not blank, so the insertion moves only blank lines, and those are never indexed. Replacing an entry does not move anything either. This is why the insertion point is worth keeping exactly as it is, apart from its being the point today's output uses.

Matching must not change. SameText ignores the case of ASCII letters, and SectionKey already folds names the same way through LowerAscii, so I use SectionKey for sections and LowerAscii for entry names. IndexLine skips comments, so ;Name=old is still not taken for an entry. It uses try_emplace, so the first of two equal names is the one that gets replaced, which matches both the present loop and the rule the reader follows.

For the first example, the new structure has an empty part 0, [Forms] as part 1, [Strings] as part 2 and the second [Forms] as part 3. The name tfmmain-btnok-caption maps to part 3, line 1, so that line becomes TfmMain-btnOk-Caption=Go and the file still has seven lines. For the second example, the part with Str900=Old is emptied and the saved file has just [Strings] and Str1=One.

When WriteSection drops a later part, I empty the part instead of erasing it from m_aParts. Erasing would shift the indexes that other sections hold, whereas an empty part simply contributes no lines when Save joins them. The later header goes too, since an empty second [Strings] would serve no purpose. Any comments and blank lines in that later part go with it, which fits a method that already discards the comments of the section it replaces. WriteSection then indexes the lines it has put in, so a later WriteString to the same section still finds the right positions.

A few smaller cases need care. A missing file must leave the writer usable, so m_aParts starts with one empty part before the constructor can return early. A section that does not exist is added as a new part at the end, which is where its header and lines go today. The constructor holds a pointer into the section map while it reads, which is safe because an unordered_map does not move its elements when it grows. A reference into m_aParts, by contrast, is taken only after SectionFor has returned, since adding a part can move that vector's elements.

Encoding, the CR LF joining and the replacement of the file in Save stay as they are; only the loop that gathers the text changes. For a file whose headers are all distinct, each section has one part, the insertion and replacement points are the same, and the bytes written should be identical.

Tests should pin down both examples through SaveAs, checking that an entry under a second forms header is replaced there without a copy higher up, and that a second strings block disappears. They should also cover an entry that occurs in neither part, which belongs at the end of the first part before its trailing blank lines, and a comment holding an equals sign, which must survive a forms merge. A file with distinct headers and a missing file should give the same bytes as before.

@@ -4,8 +4,8 @@
  * lookup for the numbered texts, then translates the registered forms; unloading takes the lookup
  * out before the parsed text goes. Form entries are keyed as form class, component names and
  * property path joined by "-", and the template writer builds the same keys that the translating
- * side splits. Two views of a file exist: a parsed one for reading, and a list of raw lines for
- * writing, which keeps comments and order.
+ * side splits. Two views of a file exist: a parsed one for reading, and the raw lines grouped by
+ * section for writing, which keeps comments and order. Both take sections of one name as one.
  */
 #include "uIniLanguage.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "osAtomicFile.h"
 #include "osCodePage.h"
@@ -154,10 +156,11 @@
 }
 
 // A language file opened for single-entry writes: other sections, entries,
-// comments and the file's encoding stay as they were.
+// comments and the file's encoding stay as they were. A section named twice is
+// one section in several parts, as TLangIniFile reads it.
 class TLangIniWriter {
 public:
-  // A missing file is no error: the list of lines stays empty and Save creates the file. The
+  // A missing file is no error: there are no lines then, and Save creates the file. The
   // preamble is detected and cut off before decoding, and the encoding is kept so that Save can
   // put the same one back.
   explicit TLangIniWriter(const std::string& AFileName) : m_sFileName(AFileName) {
@@ -168,55 +171,57 @@
     m_eEncoding = OsDetectPreamble(bytes);
     std::string_view body(bytes);
     body.remove_prefix(OsEncodingPreamble(m_eEncoding).size());
-    m_aLines = SplitLines(OsDecodeText(m_eEncoding, body));
+    // The map does not move its elements when it grows, so a pointer to the section being read
+    // stays good.
+    TSection* cur = nullptr;
+    for (std::string& raw : SplitLines(OsDecodeText(m_eEncoding, body))) {
+      std::string s = Trim(raw);
+      std::string name;
+      if (IsSectionLine(s, &name)) {
+        cur = &AddPart(name, raw);
+        continue;
+      }
+      TLines& part = m_aParts.back();
+      if (cur) IndexLine(*cur, s, {m_aParts.size() - 1, part.size()});
+      part.push_back(std::move(raw));
+    }
   }
 
   // Changes one entry in memory; nothing reaches the disk before Save. An existing entry is
-  // replaced where it stands, a new one goes after the last line of the section that is not blank,
-  // and a missing section is added at the end of the file.
+  // replaced where it stands, in whichever part of the section that is; a new one goes after the
+  // last line of the first part that is not blank, and a missing section is added at the end of
+  // the file.
   void WriteString(const std::string& ASection, const std::string& AName, const std::string& AValue) {
     std::string line = AName + "=" + AValue;
-    size_t head = FindSection(ASection);
-    if (head == npos) {
-      m_aLines.push_back("[" + ASection + "]");
-      m_aLines.push_back(line);
+    std::string key = LowerAscii(AName);
+    TSection& sect = SectionFor(ASection);
+    auto it = sect.m_aEntries.find(key);
+    if (it != sect.m_aEntries.end()) {
+      m_aParts[it->second.m_nPart][it->second.m_nLine] = line;
       return;
     }
-    size_t end = SectionEnd(head);
-    size_t last = head;  // the last line of the section that is not blank
-    for (size_t i = head + 1; i < end; ++i) {
-      std::string t = Trim(m_aLines[i]);
-      if (t.empty()) continue;
-      last = i;
-      size_t eq = t.find('=');
-      // A comment such as ";Name=old" holds a "=" too, so it is ruled out here; it still counts as
-      // the last used line, and new entries go below it.
-      if (t[0] != ';' && eq != std::string::npos && SameText(Trim(std::string_view(t).substr(0, eq)), AName)) {
-        m_aLines[i] = line;
-        return;
-      }
-    }
-    m_aLines.insert(m_aLines.begin() + static_cast<std::ptrdiff_t>(last + 1), line);
+    // Only blank lines stand below this place, so the places of the other entries stay right.
+    const size_t index = sect.m_aPartIndexes.front();
+    TLines& part = m_aParts[index];
+    size_t at = UsedLines(part);
+    part.insert(part.begin() + static_cast<std::ptrdiff_t>(at), line);
+    sect.m_aEntries.emplace(key, TPlace{index, at});
   }
 
   // Replaces the whole content of the section.
   void WriteSection(const std::string& ASection, const std::vector<std::string>& ALines) {
-    // Unlike WriteString this also drops comments and entries that are not in ALines; only blank
-    // lines at the section's end survive.
-    size_t head = FindSection(ASection);
-    if (head == npos) {
-      m_aLines.push_back("[" + ASection + "]");
-      m_aLines.insert(m_aLines.end(), ALines.begin(), ALines.end());
-      return;
-    }
-    size_t end = SectionEnd(head);
-    size_t bodyEnd = end;  // blank lines before the next section stay
-    while (bodyEnd > head + 1 && Trim(m_aLines[bodyEnd - 1]).empty()) --bodyEnd;
-    auto first = m_aLines.begin() + static_cast<std::ptrdiff_t>(head + 1);
-    m_aLines.erase(first, m_aLines.begin() + static_cast<std::ptrdiff_t>(bodyEnd));
-    // The position is worked out anew from begin(), because the erase has invalidated the iterator
-    // "first".
-    m_aLines.insert(m_aLines.begin() + static_cast<std::ptrdiff_t>(head + 1), ALines.begin(), ALines.end());
+    // Unlike WriteString this also drops comments and entries that are not in ALines, and the later
+    // parts of the section with their headers; only blank lines at the first part's end survive.
+    TSection& sect = SectionFor(ASection);
+    // Emptied, not erased: the indexes of the parts behind them must not shift.
+    for (size_t i = 1; i < sect.m_aPartIndexes.size(); ++i) m_aParts[sect.m_aPartIndexes[i]].clear();
+    sect.m_aPartIndexes.resize(1);
+    const size_t index = sect.m_aPartIndexes.front();
+    TLines& part = m_aParts[index];
+    part.erase(part.begin() + 1, part.begin() + static_cast<std::ptrdiff_t>(UsedLines(part)));
+    part.insert(part.begin() + 1, ALines.begin(), ALines.end());
+    sect.m_aEntries.clear();
+    for (size_t i = 0; i < ALines.size(); ++i) IndexLine(sect, ALines[i], {index, i + 1});
   }
 
   // A file that was neither UTF-16 nor UTF-8 is written in windows-1251 when
@@ -224,7 +229,8 @@
   void Save() const {
     // Lines are joined with CR LF whatever breaks the file had before.
     std::string text;
-    for (const std::string& l : m_aLines) text += l + "\r\n";
+    for (const TLines& part : m_aParts)
+      for (const std::string& l : part) text += l + "\r\n";
     TTextEncoding enc = m_eEncoding;
     if (enc == TTextEncoding::None && !OsFitsAnsi(text)) enc = TTextEncoding::Utf8;
     std::string bytes;
@@ -240,30 +246,56 @@
   }
 
 private:
-  static constexpr size_t npos = static_cast<size_t>(-1);
-
-  // Gives the index of the header line, not of the first entry. With two sections of one name the
-  // first is taken.
-  size_t FindSection(const std::string& AName) const {
-    std::string name;
-    for (size_t i = 0; i < m_aLines.size(); ++i)
-      if (IsSectionLine(Trim(m_aLines[i]), &name) && SameText(name, AName)) return i;
-    return npos;
-  }
-
-  // Gives the index one past the section's last line: the next header, or the number of lines for
-  // the last section.
-  size_t SectionEnd(size_t AHead) const {
-    size_t i = AHead + 1;
-    while (i < m_aLines.size() && !IsSectionLine(Trim(m_aLines[i]), nullptr)) ++i;
-    return i;
+  using TLines = std::vector<std::string>;
+
+  // Where an entry stands: an index into m_aParts and one into the lines of that part.
+  struct TPlace {
+    size_t m_nPart;
+    size_t m_nLine;
+  };
+
+  struct TSection {
+    std::vector<size_t> m_aPartIndexes;                  // in file order, never empty
+    std::unordered_map<std::string, TPlace> m_aEntries;  // by name in ASCII lower case
+  };
+
+  // Starts a new part at the end of the file and counts it to the section AName.
+  TSection& AddPart(const std::string& AName, const std::string& AHeader) {
+    TSection& sect = m_aSections[SectionKey(AName)];
+    sect.m_aPartIndexes.push_back(m_aParts.size());
+    m_aParts.emplace_back(1, AHeader);
+    return sect;
+  }
+
+  // The section with this name, added at the end of the file when it is missing.
+  TSection& SectionFor(const std::string& AName) {
+    auto it = m_aSections.find(SectionKey(AName));
+    return it != m_aSections.end() ? it->second : AddPart(AName, "[" + AName + "]");
+  }
+
+  // Notes the place of an entry; the first of two equal names counts. A comment such as
+  // ";Name=old" holds a "=" too, so it is ruled out here.
+  static void IndexLine(TSection& ASection, const std::string& ATrimmed, TPlace APlace) {
+    size_t eq = ATrimmed.find('=');
+    if (eq == std::string::npos || ATrimmed[0] == ';') return;
+    ASection.m_aEntries.try_emplace(LowerAscii(Trim(std::string_view(ATrimmed).substr(0, eq))), APlace);
+  }
+
+  // The number of lines of a section's part without the blank ones at its end; the header counts,
+  // so it is at least 1.
+  static size_t UsedLines(const TLines& APart) {
+    size_t n = APart.size();
+    while (n > 1 && Trim(APart[n - 1]).empty()) --n;
+    return n;
   }
 
   std::string m_sFileName;
   TTextEncoding m_eEncoding = TTextEncoding::None;
   // The decoded lines untrimmed, with comments and blank lines; what is not changed is written
-  // back as it was read, apart from its line break.
-  std::vector<std::string> m_aLines;
+  // back as it was read, apart from its line break. Part 0 holds the lines before the first
+  // section, each other part a header and the lines up to the next one.
+  std::vector<TLines> m_aParts = std::vector<TLines>(1);
+  std::unordered_map<std::string, TSection> m_aSections;  // by SectionKey
 };
 
 // One element of a property path: a name and an optional index.
@@ -647,8 +679,9 @@
 }  // namespace
 
 // Form entries are merged into an existing file, while the strings section is replaced as a whole,
-// so numbers no longer in the table disappear. All changes are gathered in memory and the file is
-// replaced in the last step; an error before that leaves it as it was.
+// so numbers no longer in the table disappear, also from a second section of that name. All changes
+// are gathered in memory and the file is replaced in the last step; an error before that leaves it
+// as it was.
 void TIniLanguage::SaveAs(const std::string& AIniPath) {
   TLangIniWriter ini(AIniPath);
   TTemplateWriter forms(ini, FFormsSect, [this](const std::string& AKey) { return Included(AKey) && !Excluded(AKey); });
